WriteTGA decides what an 8-bit picture holds, colour map indices or grey levels, and then spells that decision out again as separate flags and nested conditions: for the header's image type, for the colour map fields, for the map itself and for the choice of each row. The row loop also mixes fetching a row in its stored form with packing and writing it. Make the decision in one place and let the rest of the writer follow from it, so that the header and the rows cannot drift apart. The bytes written must stay the same for every picture and option.

WriteTGA has to know two things about its output: the depth, which is 8, 16 or 24, and, at 8 bits, whether the bytes are map indices or grey levels. The depth sits in one variable, but the second fact is spread over two booleans. `gray` is true only at depth 8, with GrayFlag set and a table that IsGrayPalette accepts, and `mapped` is depth 8 without `gray`. The header's image type then combines `depth == 8` and `gray` once more in a nested conditional, the map code asks `mapped` twice, and the row loop tests `depth` and `gray` again in a chain of its own.

None of this gives a wrong file today. The weakness is that the image type in the header and the source of the row bytes are derived separately from the same facts. If somebody changes the condition for grey in one of those expressions and misses another, the header can announce grey levels while the rows hold indices, or the reverse. Such a file is still well formed, so a reader accepts it and simply shows the wrong picture.

The three possible answers already have numbers in the format: 1 for mapped, 2 for true colour and 3 for grey, which are exactly the literals in the present `header[2]` expression. I therefore make the answer a small enumeration, `tPixelKind`, whose values are those image types, and let a function `PixelKind` return it. The header byte becomes the kind itself, and the existing line that adds 8 for run-length encoding stays as it is. The comment about not trusting the grey flag alone moves to that function, because the rule now lives there.

The row selection becomes `StoredRow`, which returns row y in the form the file stores, before any packing. The loop is then left with working out y, getting the row, and packing or writing it. The 16-bit case needs somewhere to put its low-byte-first values, so the function takes the `row16` vector that WriteTGA already allocates once before the loop. Allocating it inside the function would be tidier to call, but it would cost an allocation per row for no gain. The picture is passed by non-const reference, because GetRGBLine, GetLine16, GetQuantizeLine and GetByteLine are all non-const members.

I consider giving 16 and 24 bits a kind each, so that `StoredRow` would not need the depth as well. That breaks the useful property that the value is the header's image type, since both depths are type 2, and it would bring back a translation step. Keeping the two booleans and moving only the row chain out is the other obvious choice, but then the nested conditional for the image type stays, and with it the duplication that matters most. I also leave the depth calculation alone: it is a single expression with a single correction for more than 256 colours, and nothing repeats it.

Take an 8-bit request with `rle` true, for a picture with GrayFlag set and a table of greys. Under the present lines `gray` is true and `mapped` false, `header[2]` becomes 3 and then 11, no map is written, and the rows come from GetQuantizeLine. Under the new lines `PixelKind` returns `pkGray`, which is 3, the same addition gives 11, the comparison with `pkMapped` fails so there is no map, and `StoredRow` again takes GetQuantizeLine.

Now let the same picture have one red entry in its table. Today IsGrayPalette says no, so `mapped` is true, the image type is 1 and becomes 9, the map is written, and the rows come from GetByteLine. With the new code the kind is `pkMapped`, the type is again 1 and then 9, and the map and the index rows follow from it. A request for 16 bits with `rle` true still has `rle` cleared before the header is filled, so its image type is a plain 2 in both versions.

The order of evaluation also holds. IsGrayPalette is still asked only at depth 8 and only when the flag is set, because the function returns `pkTrueColor` first for other depths and the `&&` keeps its order. The pointer from `StoredRow` refers to a buffer of the picture or to `row16`, and each row is packed or written before the next one is fetched, just as now. The signature of WriteTGA does not change, so the picture saver, the batch converter, the decoding tool and the fuzz target call it as before.

A test should pin down bytes rather than structure. Useful cases are the image type for mapped, grey, 16-bit and 24-bit output, with and without `rle`, and a picture whose grey flag is set over a coloured table, which must come out mapped. A grey table in reversed order is also worth a case, since it shows that grey rows carry levels and not indices. The existing Targa tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,32 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// What the pixel values are; the numbers are the header's image types without run lengths.
+enum tPixelKind : uint8_t { pkMapped = 1, pkTrueColor = 2, pkGray = 3 };
+
+// The grey flag alone is not trusted: only a table of greys is written as grey levels.
+tPixelKind PixelKind(const tMemBmp& picture, int depth) {
+  if (depth != 8) return pkTrueColor;
+  const bool gray =
+      picture.GrayFlag && IsGrayPalette(8, picture.PaletteEntries(), picture.ColorTable);
+  return gray ? pkGray : pkMapped;
+}
+
+// Row y (from the top) as the file stores it, before any packing. row16 takes the bytes of a
+// 16-bit row; the other depths leave it alone.
+const uint8_t* StoredRow(tMemBmp& picture, int y, int depth, tPixelKind kind,
+                         std::vector<uint8_t>& row16) {
+  if (depth == 24) return picture.GetRGBLine(y);
+  if (depth == 16) {
+    const int width = picture.Width();
+    const uint16_t* pixels = picture.GetLine16(y, 15);
+    for (int x = 0; x < width; ++x) Put16(&row16[size_t(x) * 2], pixels[x]);
+    return row16.data();
+  }
+  // True grey levels from the colour table, whatever order its entries are in.
+  return kind == pkGray ? picture.GetQuantizeLine(y) : picture.GetByteLine(y);
+}
+
 }  // namespace
 
 void WriteTGA(tMemBmp& picture, tBuffStream& stream, bool rle, int bitsPerPixel, bool topDown) {
@@ -21,16 +47,13 @@
               : bitsPerPixel >= 9 && bitsPerPixel <= 16 ? 16
                                                         : 24;
   if (depth == 8 && colors > 256) depth = 24;
-  // The grey flag alone is not trusted: only a table of greys is written as grey levels.
-  const bool gray = depth == 8 && picture.GrayFlag &&
-                    IsGrayPalette(8, picture.PaletteEntries(), picture.ColorTable);
-  const bool mapped = depth == 8 && !gray;
+  const tPixelKind kind = PixelKind(picture, depth);
   if (depth == 16) rle = false;  // 16-bit rows are always stored as they are
 
   uint8_t header[18] = {};
-  header[2] = static_cast<uint8_t>(depth == 8 ? (gray ? 3 : 1) : 2);
+  header[2] = kind;
   if (rle) header[2] += 8;
-  if (mapped) {
+  if (kind == pkMapped) {
     header[1] = 1;
     Put16(header + 5, colors);
     header[7] = 24;
@@ -41,7 +64,7 @@
   header[17] = topDown ? 0x20 : 0;
   stream.Write(header, sizeof header);
 
-  if (mapped) {
+  if (kind == pkMapped) {
     // Blue, green, red entries; a table shorter than the colour count gives black.
     std::vector<uint8_t> map(size_t(colors) * 3, 0);
     for (int i = 0; i < colors && i < picture.PaletteEntries(); ++i)
@@ -56,19 +79,7 @@
   std::vector<uint8_t> packed(rle ? PackRunsBound(width, mode) : 0);
   for (int i = 0; i < height; ++i) {
     const int y = topDown ? i : height - 1 - i;
-    const uint8_t* row;
-    if (depth == 24) {
-      row = picture.GetRGBLine(y);
-    } else if (depth == 16) {
-      const uint16_t* pixels = picture.GetLine16(y, 15);
-      for (int x = 0; x < width; ++x) Put16(&row16[size_t(x) * 2], pixels[x]);
-      row = row16.data();
-    } else if (gray) {
-      // True grey levels from the colour table, whatever order its entries are in.
-      row = picture.GetQuantizeLine(y);
-    } else {
-      row = picture.GetByteLine(y);
-    }
+    const uint8_t* row = StoredRow(picture, y, depth, kind, row16);
     if (rle) {
       const int n = PackRuns(row, packed.data(), width, mode);
       stream.Write(packed.data(), n);
